The updater tests don't check which window the install question is asked on, so a question that lost its window would go unnoticed. Cover asking from an open settings window: the question should land on that window, and a yes should still install.

UpdaterParts::ConfirmInstall takes a window and a completion, and its contract says the question is asked on the given window when that window is visible. The fixture's confirmInstall hook leaves the QWidget* parameter unnamed and keeps only the count and the completion. No test using this fixture can therefore tell which window the question belongs to. If installOrCheckUpdate handed over nullptr instead of its argument, the hook would behave exactly the same.

I make the hook store the pointer in a new fixture field, askedOn, next to answer. Replacing confirmInstall inside a single test would also work, but that test would then have to repeat the counting and the storing of the completion that SetUp already does. The field starts as nullptr, so a hook that never runs cannot pass for one that received the settings window. The comment above SetUp names where a question lands, so it has to mention the window too.

The new test shows settingsWindow before it reports 2.1. This matters twice. The contract only promises the given window when it is visible, so I don't pin down what a hidden window gives. The open window also makes the fixture's quiet test false, so the update waits and there is something to ask about. The test checks that state first, with installs at 0 and waitingUpdate at "2.1", because otherwise a failure to hold the update would look like a fault in the question.

With the present hook, installOrCheckUpdate(&settingsWindow) leaves questions at 1 and answer set, and the pointer is lost. With the new hook, askedOn equals &settingsWindow as well, while a nullptr handed over by mistake would fail that comparison. Then answer(true) has to bring installs to 1 and waitingUpdate to std::nullopt while the window is still open. YesInstallsAtOnce covers a yes with two pips open, so this adds the case where the settings window is what breaks the quiet.

@@ -69,12 +69,15 @@
     int questions = 0;
     // The completion handed to the last question; calling it stands in for the user's reply.
     UpdaterParts::Completion answer;
-
-    // The hook is replaced before start, so every question lands in the counter and answer rather
-    // than the default hook.
+    // The window the last question was asked on.
+    QWidget* askedOn = nullptr;
+
+    // The hook is replaced before start, so every question lands in the counter, askedOn and
+    // answer rather than the default hook.
     void SetUp() override {
-        parts.confirmInstall = [this](QWidget*, UpdaterParts::Completion completion) {
+        parts.confirmInstall = [this](QWidget* window, UpdaterParts::Completion completion) {
             ++questions;
+            askedOn = window;
             answer = std::move(completion);
         };
         parts.start(updater);
@@ -161,6 +164,21 @@
     answer(true);
     EXPECT_EQ(installs, 1);
     EXPECT_FALSE(parts.askingToInstall());
+}
+
+// The open settings window keeps the update waiting and carries the question; a yes installs
+// although the window is still open.
+TEST_F(UpdatesFixture, QuestionIsAskedOnTheOpenSettingsWindow) {
+    settingsWindow.show();
+    report("2.1");
+    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(model.waitingUpdate(), "2.1");
+    parts.installOrCheckUpdate(&settingsWindow);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(askedOn, &settingsWindow);
+    answer(true);
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(model.waitingUpdate(), std::nullopt);
 }
 
 // The check is deferred: the model shows it starting until events drain, then the updater is asked
